RUN starts a program without a shell, so a command line such as `TZ=UTC report daily.txt` does not do what it does at a shell prompt. The leading `TZ=UTC` is taken as the program name, and the statement normally fails with "file not found" for a file nobody meant. A BASIC program should be able to put NAME=value words in front of the program and have them set in the environment of that child, without touching the host's own environment. Error messages should then name the program. Lines without such leading words must keep working as they do.

RUN splits its line into words and treats the first one as the program in three places: it becomes the message argument through VM::SETERRTEXT, it becomes argv[0] for posix_spawnp, and it goes to directoryMissing when the spawn fails with ENOENT. The child always receives environ unchanged. So there is no way to say, in the command line, that one child should see a different variable.

Take `TZ=UTC report daily.txt`. Under the present lines argv is `TZ=UTC`, `report`, `daily.txt`, and posix_spawnp looks for a program called `TZ=UTC`. Normally there is none, so the result is ENOENT and ERR_FILE_NOT_FOUND with the text `TZ=UTC`. The line `CONF=/no/such/file report` is more misleading still: its first word contains a slash, so directoryMissing judges it as a name with a directory part, and the error becomes ERR_PATH_NOT_FOUND if that directory is not there. Neither answer says anything about `report`.

There is a workaround, which is to run the `env` utility as the program and give it the settings. It loses something this code takes care of, though. The spawn of `env` succeeds, so RUN reports no error even when the real program does not exist, and the distinction between 53 and 76 is gone. Handling the settings in RUN itself keeps those errors tied to the program that was asked for.

I count the leading words that have the form NAME=value, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. That count is then the index of the program word, and all three uses of the first word move to it. With the first example the count is 1, argv is `report`, `daily.txt`, the child sees `TZ=UTC`, and a missing `report` is reported as 53 with the text `report`. The strict name rule keeps paths out: `./a=b` has a dot and a slash before the equals sign, so it is still a program name. Words after the program are never examined, so an argument like `mode=fast` reaches the child as an argument, as it does now.

The last word is never counted as a setting. A line that is just `A=1` therefore still goes to posix_spawnp as a program name and gives the same error with the same text as today, and I need no extra error case for a line with settings and no program. It also means that the index stays valid for every non-empty line. For an empty line the count is 0 and the existing check of words.empty() still guards the message text.

For the environment I build a separate list of pointers instead of calling setenv before the spawn and undoing it afterwards. Changing the host's environment would be seen by the whole process, and other threads may be reading it at that moment. The list starts as the entries of environ. For each setting, entries that begin with the same `NAME=` are dropped and the new one is appended, so a setting replaces an inherited value and a repeated name takes its last value. Comparing with the equals sign included keeps `TZ=` from matching `TZDIR=...`.

The pointers in that list refer to environ and to the strings in words. Both argv and the list are built after the words vector is complete, and it does not change again before posix_spawnp returns, so the pointers hold for as long as they are needed. With no settings the child gets the same entries as now, merely through a copied list. A null environ simply gives an empty list plus its terminator.

One behaviour does change for existing lines: a program whose bare name looks like `A=1`, followed by further words, is no longer started by that name. Writing it as `./A=1` or with another directory part still works. I consider that acceptable, since shells behave the same way. A `PATH=` setting reaches the child, but the program itself is still searched with the host's PATH, because posix_spawnp does the search from the calling process; the header comment should say so.

A test can run a small shell script that writes a variable to a file, and wait for that file, since RUN does not wait for the child. It should pin down that a setting arrives, that it overrides an inherited value, that the last of two equal names wins, and that the host's own value is unchanged afterwards. For errors, `A=1 nosuchprogram` should give 53 with the text `nosuchprogram`, `A=1 /nosuchdir/x` should give 76, and `A=1` alone should still give 53 with the text `A=1`.

@@ -1,7 +1,10 @@
 // RUN: starts another program without a shell and without waiting for it.
 // The command line is split into words at blanks and tabs; double quotes
-// group words ("my file.txt" is one word). A waiter thread reaps the child,
-// so no finished program stays behind as a zombie.
+// group words ("my file.txt" is one word). Words of the form NAME=value in
+// front of the program are set in the environment of the child alone:
+//   TZ=UTC TITLE="my report" report daily.txt
+// The program itself is still searched with the host's own PATH. A waiter
+// thread reaps the child, so no finished program stays behind as a zombie.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,39 @@
   return words;
 }
 
+// NAME=value, where the name has only ASCII letters, digits and underscores
+// and does not begin with a digit.
+bool isEnvironmentSetting(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, equals)) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The child's environment: the host's entries with the first `settings` words
+// put in their place, ended by a null. The last setting of a name wins. The
+// entries point into environ and `words`, which must outlive the list.
+std::vector<char*> childEnvironment(std::vector<std::string>& words, size_t settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (size_t i = 0; i < settings; ++i) {
+    std::string_view setting = words[i];
+    std::string_view prefix = setting.substr(0, setting.find('=') + 1);  // "NAME="
+    std::erase_if(entries, [prefix](const char* entry) {
+      return std::string_view(entry).starts_with(prefix);
+    });
+    entries.push_back(words[i].data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // A program named with a directory part whose directory does not exist.
 bool directoryMissing(const std::string& program) {
   size_t slash = program.rfind('/');
@@ -55,14 +91,18 @@
 void RUN(unsigned char* arguments, unsigned char*) {
   std::string_view line = argumentText(arguments, 0);
   std::vector<std::string> words = splitCommandLine(line);
-  VM::SETERRTEXT(words.empty() ? "" : words[0].c_str());
+  // The settings in front of the program; the last word always names a program.
+  size_t settings = 0;
+  while (settings + 1 < words.size() && isEnvironmentSetting(words[settings])) ++settings;
+  VM::SETERRTEXT(words.empty() ? "" : words[settings].c_str());
   if (words.empty()) return VM::SETERROR(ERR_FILE_NOT_FOUND);
   if (!corekit::processStartAllowed()) return VM::SETERROR(ERR_ACCESS_DENIED);
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  for (size_t i = settings; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
+  std::vector<char*> environment = childEnvironment(words, settings);
   pid_t child;
-  int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environment.data());
   if (error == 0) {
     std::thread([child] {
       int status;
@@ -72,7 +112,7 @@
     return;
   }
   if (error == ENOENT)
-    VM::SETERROR(directoryMissing(words[0]) ? ERR_PATH_NOT_FOUND : ERR_FILE_NOT_FOUND);
+    VM::SETERROR(directoryMissing(words[settings]) ? ERR_PATH_NOT_FOUND : ERR_FILE_NOT_FOUND);
   else if (error == ENOTDIR)
     VM::SETERROR(ERR_PATH_NOT_FOUND);
   else
